The window tests for saved work cover a text that comes back and a damaged file that is set aside, but not a shader file from a newer version of the game. A player who goes back to an older build must not lose that file. We want a window test showing that the game gives a notice, leaves the file untouched at start, and keeps its bytes once new work is saved.

The comment that opens this test file names two situations: a typed shader that comes back after a restart, and a damaged file that is set aside with a notice. The save code has a third outcome. A file written by a newer version is not damaged, so it stays where it is with a notice. Only when the game first writes that name is it renamed with a ".kept-<time>" suffix. If that went wrong in the real program, a player would lose good work, so it deserves a case played through the window.

The important choice is what the prepared file contains. A few words of junk would be treated as damage, which is a different path. I build the file with `save::wrap` and change only the version number on its first line. With `k_format_version` at 1, that line goes from "glintvale shader 1" to "glintvale shader 2", while the length and hash still match the payload. Version 2 is then the only reason to refuse the file. Deriving the number from `k_format_version` also keeps the file one version ahead if the format moves on. The search for the old number is safe because the first line is the first place where a space, that number and a line feed occur together.

The order of the checks matters. I wait for the notice first, because it tells me that the saved folder has been read. At that point `ramp.shader` must still hold exactly the prepared bytes, since the player has typed nothing. Then I type the magenta shader, wait for the level to show it and for the My shader button to appear, and close the window. Checking the folder only after a clean end means that no write can still be under way while I read it.

After closing, two things have to hold together. Exactly one file whose name starts with "ramp.shader.kept-" must exist, and its bytes must equal the prepared ones. Loading the folder must also give the typed shader for the first level. If the game overwrote the newer file, the count would be 0. If it refused to save over it, the loaded text would not be the typed one. A file wrongly treated as corrupt would already fail the check made after the notice, because nothing would be left under the original name.

I compare whole contents instead of only looking for a file name, because a renamed but truncated file would be just as much a loss. I leave the notice's wording alone and look for its warning colour on the control row, since the exact text is not what this case is about. The opening comment has to mention the new situation too, otherwise it would describe only part of what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The player's saved work in the game's window: a shader typed, the window
 // closed and the game started again comes back with "My shader" after the
 // level is picked; a damaged saved file is set aside with a notice on the
-// control row and the game plays as ever.
+// control row and the game plays as ever; a file from a newer version of the
+// game is left alone, with a notice too, and kept aside once the game saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,5 +121,55 @@
     EXPECT_TRUE(wait_for_state("Running", from));
 }
 
+class NewerSave : public SavedWork {
+  protected:
+    void before_start() override {
+        std::filesystem::create_directories(saved_folder());
+        std::ofstream(ramp_file()) << newer_file();
+    }
+
+    std::filesystem::path ramp_file() const {
+        return saved_folder() / save::shader_file(level::LevelName::Ramp);
+    }
+
+    // A sound shader file but for its version, one past the newest we read.
+    static std::string newer_file() {
+        std::string bytes = save::wrap(save::FileKind::Shader, "from a later game\n");
+        const std::string ours = " " + std::to_string(save::k_format_version) + "\n";
+        const std::string newer = " " + std::to_string(save::k_format_version + 1) + "\n";
+        return bytes.replace(bytes.find(ours), ours.size(), newer);
+    }
+
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+};
+
+TEST_F(NewerSave, IsLeftAloneWithANoticeAndKeptAsideOnceTheGameSaves) {
+    ASSERT_NO_FATAL_FAILURE(wait_until(
+        [](const Screenshot& drawn) { return count(drawn, k_notice, k_warning, 30) > 100; },
+        "no notice on the control row"));
+    EXPECT_EQ(bytes_of(ramp_file()), newer_file()) << "touched before anything was saved";
+
+    ASSERT_NO_FATAL_FAILURE(type_code(k_magenta_shader));
+    ASSERT_NO_FATAL_FAILURE(wait_until(shows_magenta_level, "the typed shader never showed"));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_until([](const Screenshot& drawn) { return area(my_shader_button(drawn)) > 1000; },
+                   "My shader never appeared once the text was kept"));
+    ASSERT_TRUE(close_window()) << "the game did not end cleanly when its window closed";
+
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(saved_folder())) {
+        if (!entry.path().filename().string().starts_with("ramp.shader.kept-")) continue;
+        ++kept;
+        EXPECT_EQ(bytes_of(entry.path()), newer_file());
+    }
+    EXPECT_EQ(kept, 1) << "the newer version's file was not kept aside";
+    EXPECT_EQ(save::load(saved_folder()).levels[0].text, k_magenta_shader);
+}
+
 }  // namespace
 }  // namespace glintvale::app::testing
